Creating a study by combining two others reports success even when one of its keys could not be written, and when the study's table cannot be created the study list is not read again, although naming may already have removed an older study. Creating one from a report does report a failed key. The two handlers spell out the same stages separately and have drifted apart, and the two that take a study out of the grid repeat each other too. The combining handler should return false after any failed statement and always refresh the list once a name is agreed. The shared stages should exist once, with other results unchanged.

CreateStudy_Click writes the merged keys in a loop that leaves on the first InsertStudyVal that returns false. Nothing remembers why the loop ended. The code goes on to maxvalBuildStudy and BuildStudyInsert, and the return value comes from those two calls alone. A study that lacks some of its keys is therefore listed and announced as a success.

Take merged keys 3, 9 and 10, and suppose the insert of 9 fails. Today 3 is in the table, 9 and 10 are not, the dictionary row is written, and the function returns true. What I want is the same table and the same dictionary row, but a result of false. With no failure, all three keys are written and the result stays true.

The report handler already gets this right. Its loop stores the result of CreateStudyFromRpt in ok, stops when ok becomes false, and returns ok at the end. So the two handlers answer the same kind of failure differently, and the likely cause is that each one writes out its own key loop and its own number-and-register step. Fixing only the return value would cure the symptom and leave the duplication that allowed it.

There is a second difference after a failure. When CreateStudySQL returns false, CreateStudy_Click returns at once and never reaches refreshStudies. Yet the comment above that call gives the reason for refreshing after a failure: naming the study may already have removed an older one from the list. That reason holds just as well for a failed CREATE. If the user agrees to overwrite S1 and the CREATE then fails, S1 is gone from the dictionary while the list still offers it. I make the refresh unconditional once a name has been obtained.

I considered not registering a study whose keys are incomplete, or dropping its table. The header states that what was written before a failure stays written, so cleaning up would contradict the module's contract. Leaving the table unregistered would be worse for the user, because DeleteStudy_Click works from a list entry, and an unlisted table could not be selected there. So the incomplete study stays listed and can be deleted, and only the result changes to false.

For the shared stages I use small helpers in an unnamed namespace next to the handlers. registerStudy takes the next number and writes the dictionary row, and it keeps the rule that a number of 0 writes no row. writeKeys passes keys to a callable in order and returns false at the first refusal. An empty list gives true, so a set operation with an empty result still creates a registered study, as it does today.

writeKeys takes a callable because the two handlers use different statements. InsertStudyVal names the key column, whereas CreateStudyFromRpt inserts without a column list, and each records its own SQL prefix. Merging those two functions would change the recorded SQL, and both are declared in the header, so I leave them alone and share only the loop around them.

The order of the stages also differs between the handlers, and I keep that difference. Combining writes the keys first and registers afterwards, while the report handler registers first and then writes keys. One function for the whole sequence would have to change one of those orders or carry a flag for it. Two helpers called in either order are simpler.

In the report handler, sorting the rows and reading the keys become two functions. sortResultRows keeps the test against kFirstResult, so a report without result rows is not sorted, and it still moves whole rows from column 1 to the last used column. resultKeys skips rows marked break, skips text that is not a key, and compares each key with the last one it took. For the sorted cells 7, 7, blank and 9, both the present loop and the new function yield 7 and 9.

The separate test for blank text can go, because keyValue already trims its input and gives nothing for text that is not a whole number. The std::optional named previous also goes, since the last element of the collected vector plays the same part. An empty vector means that no key has been taken yet, so a key of 0 is still kept. A break row does not touch the vector, so a key that recurs right behind one is still written once.

The report handler's stages are then joined with &&, which preserves the rule that each stage runs only if the one before it succeeded. resultKeys is called only after the table and the dictionary row exist. The final assignment to columnSortApplied, the new run and the tab selection still happen after a failure, because the sort has already moved the rows by then.

DeleteStudy_Click and mnuRemoveStudy_Click contain the other duplicated pair. Both walk the columns up to the same last column and call DeleteStudyName, and both end with fillInGroupPanel and DeleteAllRows. They differ in the first column, which is firstDataCol in one and kFirstReportCol in the other, and in the dimensions, which is a single one against all up to kMaxDimensions. removeStudyFromColumns takes those as parameters and returns a count. With a count, the note about keeping the call to the left of || is no longer needed. lastGroupColumn then has a single user, so its expression moves into that function.

I keep the two different conditions for acting on the grid. Deleting counts a change in the report-level cell as well as in the columns. Removing shows its message when no column cell changed, even though the report-level cell has already been handled, and that behaviour is not what this work is about. The dimension range for removing is still the larger of the two counts, capped at kMaxDimensions, but the cap is now applied once before the loops.

A test should make the insert of the second key fail in CreateStudy_Click and expect false, a dictionary row, only the first key in the table, and one refresh. Another should make the CREATE fail after an agreed overwrite and expect false, no dictionary row and one refresh. For the report handler, cells with repeated keys, a blank, a break row and a key of 0 should pin the statements it sends. The PostgreSQL test that expects true from a successful CreateStudy_Click should hold as it is. No signature in the header changes, so the callers compile as before.

@@ -4,11 +4,14 @@
  * handlers first check the selection, then have BuildStudyTable obtain a name, then run the small
  * statement functions, and finally refresh the view. Naming is a point of no return: agreeing to
  * overwrite deletes the old study before the new one is created. For that reason CreateStudy_Click
- * reads its source studies before it asks for a name. Writing statements pass through execute,
- * which records the SQL and reports failure as false.
+ * reads its source studies before it asks for a name. Both handlers that create a study write its
+ * keys and its dictionary row through the same two helpers, and a statement that fails in either
+ * handler makes it return false. Writing statements pass through execute, which records the SQL
+ * and reports failure as false.
  */
 #include "groups/studies.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/error_handler.h"
@@ -76,12 +79,6 @@
     const int m = cell.indexOf(layout::kStudyMarker);
     if (markerAt) *markerAt = m;
     return m < 0 ? QString() : cell.mid(m + layout::kStudyMarker.size());
-}
-
-// Every grid column that can hold a base group cell of the report: the report columns
-// and their companions, up to the last used column.
-int lastGroupColumn(const layout::ReportGrid& grid) {
-    return std::max(grid.model().lastUsedCol(), grid.lastReportCol());
 }
 
 }  // namespace
@@ -363,6 +360,73 @@
 
 // ---- Handlers ----
 
+namespace {
+
+// Lists a study whose table exists already: takes the next number and writes the dictionary row.
+// False when either statement fails; without a number no row is written.
+bool registerStudy(Connection& connection, const StudyName& name, const FamilyDimension& dim) {
+    const int number = maxvalBuildStudy(connection);
+    return number > 0 &&
+           BuildStudyInsert(connection, number, name.name, dim.name, name.description);
+}
+
+// Hands the keys to `insert` one by one, in the order given. The first failure ends the writing
+// and makes the result false; the keys written before it stay in the table. An empty list gives
+// true.
+template <typename InsertFn>
+bool writeKeys(const std::vector<qint64>& keys, InsertFn insert) {
+    for (qint64 key : keys)
+        if (!insert(key)) return false;
+    return true;
+}
+
+// Sorts the result rows by one column, which brings equal keys together for resultKeys.
+void sortResultRows(grid::GridModel& m, int column) {
+    const int lastRow = m.lastUsedRow();
+    if (lastRow < layout::row::kFirstResult) return;
+    // Whole rows, the hidden atom columns included: the run that follows restores the
+    // fetch order by the sequence numbers and recomputes every value from its atoms.
+    const grid::SortKey key{column, grid::SortOrder::Ascending};
+    m.sortRows(grid::Block{1, layout::row::kFirstResult, m.lastUsedCol(), lastRow},
+               std::span<const grid::SortKey>(&key, 1));
+}
+
+// The keys in one column of the sorted result rows, each run of equal keys taken once. The cells
+// 7, 7, blank, 9 give 7 and 9.
+std::vector<qint64> resultKeys(const grid::GridModel& m, int column) {
+    std::vector<qint64> keys;
+    const int lastRow = m.lastUsedRow();
+    for (int r = layout::row::kFirstResult; r <= lastRow; ++r) {
+        // Break rows leave `keys` alone, so a key that recurs right behind one is not taken twice.
+        if (m.text(1, r) == QStringLiteral("break")) continue;
+        const auto v = keyValue(m.text(column, r));
+        if (!v) continue;  // blank, or not a key value
+        if (keys.empty() || keys.back() != *v) keys.push_back(*v);
+    }
+    return keys;
+}
+
+// Takes the study out of the base group cells of the dimensions firstDim to endDim - 1, from
+// column `firstCol` on, and returns how many cells changed. The walk covers the report columns
+// and their companions, up to the last used column.
+int removeStudyFromColumns(layout::ReportGrid& grid, int firstCol, int firstDim, int endDim,
+                           const QString& study) {
+    int changed = 0;
+    const int last = std::max(grid.model().lastUsedCol(), grid.lastReportCol());
+    for (int c = firstCol; c <= last; ++c)
+        for (int d = firstDim; d < endDim; ++d)
+            if (DeleteStudyName(grid, c, d, study)) ++changed;
+    return changed;
+}
+
+// Shows the changed base groups and drops the result rows, which no longer match them.
+void showChangedGroups(StudyView& view, layout::ReportGrid& grid) {
+    view.fillInGroupPanel();
+    grid.DeleteAllRows();
+}
+
+}  // namespace
+
 bool CreateStudy_Click(StudyServices& s, int dimension, const QString& firstArg,
                        const QString& secondArg, const QString& operationWord) {
     s.handler.RecordAction("Create Study (" + QString::number(dimension) + ")");
@@ -399,14 +463,17 @@
     if (!name) return false;
     // The dictionary entry comes after the table, so a failed CREATE leaves no entry that points
     // to a table that does not exist.
-    if (!CreateStudySQL(s.connection, name->name, dim.key, QStringLiteral("CreateStudy: ")))
-        return false;
-    for (qint64 key : mergeStudyKeys(rec->first, rec->second, *op))
-        if (!InsertStudyVal(s.connection, name->name, dim.key, key)) break;
-    const int number = maxvalBuildStudy(s.connection);
-    const bool ok = number > 0 &&
-                    BuildStudyInsert(s.connection, number, name->name, dim.name, name->description);
-    // Refreshed even when registration failed, since naming the study may already have removed an
+    bool ok = CreateStudySQL(s.connection, name->name, dim.key, QStringLiteral("CreateStudy: "));
+    if (ok) {
+        const bool written = writeKeys(
+            mergeStudyKeys(rec->first, rec->second, *op),
+            [&](qint64 key) { return InsertStudyVal(s.connection, name->name, dim.key, key); });
+        // Registered even when a key failed: the table exists by now, and only a listed study can
+        // be selected for deletion.
+        const bool registered = registerStudy(s.connection, *name, dim);
+        ok = written && registered;
+    }
+    // Refreshed after any failed statement too, since naming the study may already have removed an
     // older one from the list.
     s.view.refreshStudies(dimension);
     return ok;
@@ -431,18 +498,11 @@
     s.view.refreshStudies(dimension);
     if (!s.grid) return ok;
     layout::ReportGrid& grid = *s.grid;
-    bool changed = DeleteStudyName(grid, layout::kReportValueCol, dimension, study);
-    const int last = lastGroupColumn(grid);
-    // The call has to stand left of ||. The other way round, the first success would short-circuit
-    // the rest and leave the deleted study in the later columns.
-    for (int c = grid.firstDataCol(); c <= last; ++c)
-        changed = DeleteStudyName(grid, c, dimension, study) || changed;
-    // Rows are dropped only when a cell changed, because they then no longer match the base
-    // groups; a report that did not use the study keeps its rows.
-    if (changed) {
-        s.view.fillInGroupPanel();
-        grid.DeleteAllRows();
-    }
+    const bool atReportLevel = DeleteStudyName(grid, layout::kReportValueCol, dimension, study);
+    const int inColumns =
+        removeStudyFromColumns(grid, grid.firstDataCol(), dimension, dimension + 1, study);
+    // A report that did not use the study keeps its rows.
+    if (atReportLevel || inColumns > 0) showChangedGroups(s.view, grid);
     return ok;
 }
 
@@ -475,39 +535,15 @@
     if (!name) return false;
 
     grid::GridModel& m = grid.model();
-    const int lastRow = m.lastUsedRow();
-    if (lastRow >= layout::row::kFirstResult) {
-        // Whole rows, the hidden atom columns included: the run that follows restores the
-        // fetch order by the sequence numbers and recomputes every value from its atoms.
-        const grid::SortKey key{c, grid::SortOrder::Ascending};
-        m.sortRows(grid::Block{1, layout::row::kFirstResult, m.lastUsedCol(), lastRow},
-                   std::span<const grid::SortKey>(&key, 1));
-    }
-    bool ok = CreateStudySQL(s.connection, name->name, dim.key,
-                             QStringLiteral("mnuCreateStudyfromReport: "));
+    sortResultRows(m, c);
     // Table, dictionary row and keys follow one another, and each stage runs only if the one
     // before it succeeded.
-    if (ok) {
-        const int number = maxvalBuildStudy(s.connection);
-        ok = number > 0 &&
-             BuildStudyInsert(s.connection, number, name->name, dim.name, name->description);
-    }
-    if (ok) {
-        // Starts empty and not at 0, so that a key of 0 is still written. For the cells 7, 7,
-        // blank, 9 the loop writes 7 and 9.
-        std::optional<qint64> previous;
-        for (int r = layout::row::kFirstResult; r <= lastRow && ok; ++r) {
-            // Break rows are passed over without resetting `previous`, so a key that recurs right
-            // behind one is not written twice.
-            if (m.text(1, r) == QStringLiteral("break")) continue;
-            const QString t = m.text(c, r).trimmed();
-            if (t.isEmpty()) continue;
-            const auto v = keyValue(t);
-            if (!v || v == previous) continue;  // not a key value, or already written
-            ok = CreateStudyFromRpt(s.connection, name->name, *v);
-            previous = v;
-        }
-    }
+    const bool ok = CreateStudySQL(s.connection, name->name, dim.key,
+                                   QStringLiteral("mnuCreateStudyfromReport: ")) &&
+                    registerStudy(s.connection, *name, dim) &&
+                    writeKeys(resultKeys(m, c), [&](qint64 key) {
+                        return CreateStudyFromRpt(s.connection, name->name, key);
+                    });
     // Reached after a failed statement too: the rows may already have been sorted in place, and
     // the new run is what puts them back in order.
     s.app.columnSortApplied = true;
@@ -535,20 +571,15 @@
         return false;
     }
     DeleteStudyName(grid, layout::kReportValueCol, d, study);
-    int found = 0;
-    const int last = lastGroupColumn(grid);
     // The model and the grid may count dimensions differently. The larger count is used so that no
-    // cell is missed, and the inner loop caps it at kMaxDimensions.
-    const int dims = std::max(s.model.dimensionCount(), grid.dimensionCount());
-    for (int c = layout::kFirstReportCol; c <= last; ++c)
-        for (int dim = 0; dim < dims && dim < layout::kMaxDimensions; ++dim)
-            if (DeleteStudyName(grid, c, dim, study)) ++found;
-    if (found == 0) {
+    // cell is missed, capped at kMaxDimensions.
+    const int dims = std::min<int>(std::max(s.model.dimensionCount(), grid.dimensionCount()),
+                                   layout::kMaxDimensions);
+    if (removeStudyFromColumns(grid, layout::kFirstReportCol, 0, dims, study) == 0) {
         ui.msgBox(QStringLiteral("There are no study groups to remove."));
         return false;
     }
-    s.view.fillInGroupPanel();
-    grid.DeleteAllRows();
+    showChangedGroups(s.view, grid);
     return true;
 }
 
